The limiter has no answer to a sample that is not a finite number. A NaN goes through to the output as it is, and one infinity turns the gain down to zero, where it stays, so the rest of the stream is lost. One bad value from a track should cost no more than a moment of that channel. Please have the limiter bridge such samples smoothly from the audio just before them, fading to silence if they go on, with nothing carried from one stream into the next. Finite input must come out exactly as it does today.

The limiter takes its samples on trust. For each frame, `process` finds `peak` over the channels, works out a gain if `peak` is above `ceiling()`, and copies the frame into `m_held` unexamined. Nothing on that path asks whether a sample is finite, and the two kinds of non-finite value fail in different ways.

A NaN is invisible to the peak search. `std::max(peak, std::abs(frame[c]))` compares `peak` with NaN, the comparison is false, and `peak` is kept. The frame therefore asks for no reduction on account of that sample, and the NaN is copied into `m_held` to be written out later. Whatever consumes the output, probably an encoder, then has to cope with it.

An infinity does more damage. It makes `peak` infinite, so `gain` is `ceiling()` divided by infinity, which is zero, and that zero goes into `m_required`. The comment above the constructor says each frame is held to no more than the gain before it, let up by the release. The release is stated in decibels per second, so it is a multiplication, and zero multiplied by any step is still zero. The gain cannot climb back until the state is reset, and every later frame in the stream is effectively silenced.

Take a mono stream at 48000 Hz, where `lookAheadSeconds` of 0.005 gives a look-ahead of 240 frames, with the samples 0.5, NaN, 0.5. Today the output is 0.5, NaN, 0.5. With an infinity in the middle instead, the required gain becomes 0 and the audio after it never returns. What I want in both cases is 0.5, about 0.4979, 0.5, with the gain at one throughout, because no sample is then above the ceiling.

The middle value comes from carrying on the sample before it in the same channel, multiplied by a fade of 1 - 1/240. Plain zero would be simpler, but a single zero in the middle of a loud waveform is a click. Repeating the previous sample unchanged would avoid the click, but a long run of bad samples would then leave a constant offset in the output. Fading covers both: one bad sample is barely noticeable, and a long run sinks into silence. Interpolating towards the next good sample would be smoother still, but it means rewriting frames whose required gain has already been worked out, and that is too much machinery for input that ought to be rare.

The previous sample needs no new state, because `m_held` still has it. The frame before the incoming one sits in the slot before it, modulo the look-ahead, and has not been overwritten yet. If the look-ahead is a single frame, both slots are the same one, but each channel is read before it is written, so the value is still the previous one. In that case the fade is zero and a bad sample simply becomes silence, which is reasonable at such a short look-ahead.

The order inside the loop matters. I write the mended sample into `m_held` first and take `peak` from what was written, not from the input. That way the substitute is limited like any other sample. If 2.0 is followed by NaN, the substitute is about 1.9917, which is above the ceiling and gets a required gain of about 0.4475. Had the peak search kept looking at the raw frame, that substitute would have asked for no reduction and might have left above the ceiling. With the storing done in the loop, the separate `std::copy_n` into `m_held` has no purpose any more.

A repeated multiplication by a factor just under one never reaches zero cleanly in `float`. It ends among denormal values, where rounding can hold it at a tiny non-zero number and arithmetic can be slow. So a substitute whose magnitude is below 1e-5, which is 100 dB under full scale, becomes exactly zero. From 0.5 that takes roughly 2600 frames at 240 frames of look-ahead, or a little over 50 ms. The threshold applies to substitutes only, so a genuine quiet sample is stored untouched.

The first frame of a stream has nothing before it. Its previous slot is the last one in `m_held`, which after an earlier stream may still contain old audio. I have `reset` fill `m_held` with zeros, so a stream that opens with a bad sample opens with silence and not with a trace of the previous stream. I prefer this to a special case for frame zero inside the loop. `TrackMixer` ends its streams through `finish`, which is documented to start a new stream, so that path should get the same clean state.

For finite input the stored samples equal the incoming ones, `peak` has the same value, and the gain calculation after it is untouched, so the output stays identical. A very large but finite sample also keeps its present treatment, because it is a legitimate peak as far as the limiter can tell. The fade factor depends only on the look-ahead, so I compute it once per call to `process` and need no member for it.

Tests should pin down the 0.5, NaN, 0.5 case and the same case with positive and negative infinity, checking that later quiet samples come through exactly. A stereo case should show that a bad sample in one channel leaves the other channel alone. A long run of NaN should end in exact zeros, a NaN after 2.0 should leave at or below the ceiling within rounding, and a stream that begins with NaN after `finish` or `reset` should begin with zero. A comparison of ordinary loud and quiet input against the present output would guard the promise about finite samples.

@@ -5,11 +5,36 @@
 
 namespace tov {
 
+namespace {
+
+// A carried-on sample quieter than this, 100 dB below full scale, becomes exactly zero, so
+// that a long fade ends in silence and not among denormal numbers.
+constexpr float carriedOnFloor = 1e-5f;
+
+// What is left of a sample one frame later while it stands in for samples that are missing.
+// Over one look-ahead the fade falls to about a third.
+float fadePerFrame(std::int64_t lookAhead) {
+  return static_cast<float>(1.0 - 1.0 / static_cast<double>(lookAhead));
+}
+
+// The stand-in for a sample that is not a finite number, from the one before it in its
+// channel, which may itself be a stand-in.
+float carriedOn(float before, float fade) {
+  const float faded = before * fade;
+  return std::abs(faded) < carriedOnFloor ? 0.0f : faded;
+}
+
+} // namespace
+
 // Each frame is held to the least gain that any frame of the look-ahead from it requires,
 // and to no more than the gain before it let up by the release; the gain applied is the
 // average of what the last lookAhead() frames were held to. That average is never above
 // what the frame itself requires, since every frame it averages saw this one ahead, and
 // where the frames are quiet it is exactly one.
+//
+// A sample that is NaN or infinite never gets that far: an infinity would require a gain of
+// zero, from which no release comes back. The sample before it in its channel is carried on
+// in its place, fading, and is limited like any other.
 
 PeakLimiter::PeakLimiter(Options options)
     : m_channels(std::max(options.channelCount, 1)),
@@ -21,6 +46,9 @@
 }
 
 void PeakLimiter::reset() {
+  // A stream that begins with a broken sample carries on from silence, not from the last
+  // stream.
+  std::fill(m_held.begin(), m_held.end(), 0.0f);
   m_required.clear();
   std::fill(m_heldGains.begin(), m_heldGains.end(), 1.0);
   m_gainSum = static_cast<double>(m_lookAhead);
@@ -32,24 +60,31 @@
 
 void PeakLimiter::process(std::span<const float> interleaved, std::vector<float>& out) {
   const auto channels = static_cast<std::size_t>(m_channels);
+  const auto slots = static_cast<std::size_t>(m_lookAhead);
+  const float fade = fadePerFrame(m_lookAhead);
   const std::size_t frames = interleaved.size() / channels;
   const std::size_t start = out.size();
   out.resize(start + frames * channels);
   float* into = out.data() + start;
   for (std::size_t i = 0; i < frames; ++i) {
     const float* frame = interleaved.data() + i * channels;
+    const auto slot = static_cast<std::size_t>(m_framesIn % m_lookAhead);
+    float* held = m_held.data() + slot * channels;
+    // The frame before is still held. With a look-ahead of one frame it is in this very
+    // slot, so each channel is read before it is written.
+    const float* before = m_held.data() + (slot + slots - 1) % slots * channels;
     float peak = 0;
-    for (std::size_t c = 0; c < channels; ++c)
-      peak = std::max(peak, std::abs(frame[c]));
+    for (std::size_t c = 0; c < channels; ++c) {
+      held[c] = std::isfinite(frame[c]) ? frame[c] : carriedOn(before[c], fade);
+      // The peak is that of what will be released, stand-ins included.
+      peak = std::max(peak, std::abs(held[c]));
+    }
     if (peak > ceiling()) {
       const double gain = static_cast<double>(ceiling()) / static_cast<double>(peak);
       while (!m_required.empty() && m_required.back().gain >= gain)
         m_required.pop_back();
       m_required.push_back({m_framesIn, gain});
     }
-    std::copy_n(frame, channels,
-                m_held.begin() + static_cast<std::ptrdiff_t>(
-                                     static_cast<std::size_t>(m_framesIn % m_lookAhead) * channels));
     ++m_framesIn;
     if (m_framesIn >= m_lookAhead) {
       release(m_framesOut, into);
